A double-click returns a console fader or knob to its default, but neither control draws where that default is, so the user finds out only by giving up the current value. Both should quietly mark their default position, keep the mark clear of the fader's cap and the knob's arc, and make it visible when the control is sitting at its default. Values, dragging and layout should stay as they are.

Both controls inherit `defaultValue` from `DragControl`, and a double-click goes back to it, yet neither `paint` method uses it. The fader has scale marks at every tenth of the travel, but its constructor's default is 0.85, which falls halfway between two of them. The scale therefore gives no hint of where the cap will land. The knob has the same gap: its track and lit arc say nothing about the default.

I want the mark drawn inside the two `paint` methods, because each already has the geometry it needs. The fader has `travel`, `cx` and the cap height, and the knob has `start`, `sweep` and `radius`. Recolouring the nearest scale mark would be less work, but it would put a default of 0.85 in the wrong place. A tooltip would need text in two languages and would still not show a position. A mark at the exact position avoids both problems.

On the fader, the cap is 30 points wide in a component whose preferred width is 38, which leaves 4 points on each side. A small arrowhead on each side, from 16 to 18.5 points off the centre, fits there and is never covered by the cap. Its height has to follow the cap's centre line, so it starts half a cap down, as the scale marks do. With 120 points of travel and a default of 0.85, the arrowheads sit at 11 + 18 = 29, and `capCentre` is also 29 when the value shown is 0.85. On the knob, the arc is centred on `radius - 2` with a 2.6 point stroke, so it ends 0.7 points inside the face's radius. A 2 point dot centred on `radius + 1` clears it. A default of 0.5 puts the dot at 12 o'clock.

The mark is faint normally and takes the tint when the drawn value is within 0.005 of the default. An exact comparison would rarely succeed after a drag, whereas half a percent is only 0.6 points on that 120 point travel. With a default of 0.85, a shown value of 0.847 tints the arrowheads and 0.7 leaves them faint; today both draw no mark at all. I compare the drawn value rather than the bound one, so that the mark lights when the cap or pointer arrives, not while it is still easing over.

The default goes through `clamp01`, so an out-of-range or non-finite default still gives a position on the scale. Defaults of 0 and 1 fall at the two ends of the travel. Nothing here writes to the binding or changes a size, so `capTop` and `faceBounds` keep their results. A test could render two faders that share a value but have different defaults, and check that the side margins differ at the expected heights. The same comparison works for the knob just outside its arc.

@@ -301,6 +301,22 @@
     const float travel = std::max(0.0f, usable());
     const float top = capTop();
     const float capCentre = top + capHeight / 2.0f;
+
+    // The default, where a double-click returns the cap: an arrowhead on each side, level with the
+    // cap's centre line at that value. They sit outside the cap's width, so it never hides them,
+    // and take the tint while the cap is there, to within half a percent.
+    const double defaultAt = clamp01(defaultValue);
+    const bool atDefault = std::abs(clamp01(shown.current()) - defaultAt) < 0.005;
+    const float defaultY = capHeight / 2.0f + travel * (float)(1.0 - defaultAt);
+    juce::Path defaultMark;
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float tip = cx + side * (capWidth / 2.0f + 1.0f);
+        const float base = tip + side * 2.5f;
+        defaultMark.addTriangle(tip, defaultY, base, defaultY - 2.5f, base, defaultY + 2.5f);
+    }
+    g.setColour(atDefault ? tint : context.faint(0.5f));
+    g.fillPath(defaultMark);
 
     // Scale marks beside the slot, every tenth of the travel, longer at the ends and middle.
     for (int i = 0; i <= 10; ++i)
@@ -416,6 +432,16 @@
                    1.4f);
     }
 
+    // The default, where a double-click returns the knob: a dot in the gap between the arc and the
+    // ticks. Like the fader's arrowheads, it takes the tint while the pointer is there, to within
+    // half a percent.
+    const double defaultAt = clamp01(defaultValue);
+    const bool atDefault = std::abs((double)v - defaultAt) < 0.005;
+    const float defaultAngle = start + (float)defaultAt * sweep;
+    g.setColour(atDefault ? tint : context.faint(0.5f));
+    g.fillEllipse(juce::Rectangle<float>(2.0f, 2.0f).withCentre(
+        onCircle(centre, radius + 1.0f, defaultAngle)));
+
     const float arcRadius = radius - 2.0f;
     const juce::PathStrokeType arcStroke(2.6f, juce::PathStrokeType::curved,
                                          juce::PathStrokeType::rounded);
